The line chart's zoom is either fully automatic or fixed at both ends. Many charts need one of each, for example a minimum pinned at 0 while the top follows the readings. setZoomMin and setZoomMax already accept an infinite limit, but the chart then gets an infinitely tall range that cannot place any point. With zoomAuto off, an infinite limit should leave that end to the data, while a finite limit stays where it was set, even if all points lie beyond it. If both limits are infinite, the range should match automatic zoom. Finite limits and zoomAuto should behave as they do today.

ComputeChartScale picks its range with a single switch. When zoomAuto is set, it calls dataRange and uses dmin and dmax for s.lo and s.hi, widening them by 0.01 each way if they are equal. Otherwise it copies zoomMin() and zoomMax() as they are. There is no path that takes one end from the data and the other from a limit, so a chart with a pinned floor and a moving ceiling is impossible unless the caller scans the points and resets the limit after each value.

The setters already leave room for this. setZoomMin refuses a value only when it equals m_zoomMin or exceeds m_zoomMax, and setZoomMax mirrors that. Negative infinity is never above a maximum, and positive infinity is never below a minimum, so both are stored today. What is missing is a useful meaning for them. ComputeChartScale copies the infinity into s.hi and then into s.B, so s.B - s.A is infinite. The arithmetic that follows probably divides the height by a span built from that difference, which leaves no usable vertical scale. The widget also formats scale.hi as its top label, so it would show an infinity instead of a reading.

I want an infinite limit to mean that this end is open. The obvious alternative is a pair of flags beside zoomAuto, one for each end. That would widen the public class and add more state for callers to keep consistent with the limits. An infinite limit needs no new interface, passes the existing checks and reads naturally as "no limit here". It also takes no useful setting away from anyone, because an infinite range cannot place points today.

The choice of range moves into a small local helper that works out separately whether each end is open. An end is open when zoomAuto is set or when its limit is infinite. Open ends come from dataRange and the others from the limits. If both ends are open, the helper keeps the 0.01 widening for equal values, so zoomAuto gives exactly the range it gives now, and two infinite limits give the same range as zoomAuto. If neither end is open, the limits are copied unchanged and the data is not scanned.

Take points from 40 to 100, zoomAuto off, a minimum of 0 and a maximum of INFINITY. Today s.lo is 0 and s.hi is infinite. With the new rule s.hi becomes 100, so both the labels and the drawn range run from 0 to 100. If a later reading of 120 arrives, the next computed scale runs from 0 to 120, and the floor does not move.

The case that needs care is data lying entirely beyond the fixed limit. With a maximum of 10, an open minimum and points from 20 to 30, taking dmin directly would give a range from 20 down to 10, which is upside down. The helper therefore caps the open lower end at the fixed maximum, and it raises an open upper end to the fixed minimum in the mirrored case. Here both ends become 10, and the existing widening of equal ends draws 9.9 to 10.1 while the labels keep 10. The fixed limit wins, which is what someone who pins it expects.

Points that have not been written yet are stored as 0, so they count towards an open end just as they do under zoomAuto. A fresh chart with a minimum of 20 and an open maximum has a dmax of 0, so its upper end rests at 20 until a larger reading arrives. I test the limits with std::isinf rather than with !std::isfinite, because a NaN limit says nothing about leaving an end to the data, and its handling should not change here.

Tests should pin down the range 0 to 100 from the first example and its mirror image with an open minimum. They should also check that two infinite limits give the same lo and hi as zoomAuto, including for flat data, and that points wholly beyond the fixed limit give equal lo and hi at that limit. One more check should confirm that a pair of finite limits still comes back unchanged whatever the points are. The comments on the setters and at the top of the source need to state the new meaning, since that is where a reader will look for it.

@@ -2,7 +2,8 @@
  * Keeps each line's points in a ring and turns them into pixel positions and label text.
  * setHistoryCount and setLines lay out zeroed rings, addValue then overwrites point by point, and
  * dataRange scans what the rings hold. ComputeChartScale takes that range, or the fixed zoom
- * limits, and returns a ChartScale whose valueY and pointX place the points. That scale is a
+ * limits, where an infinite limit leaves its end to the data, and returns a ChartScale whose
+ * valueY and pointX place the points. That scale is a
  * snapshot, so it has to be computed again after the data, the zoom or the size changes.
  */
 #include "core/graph/linechartdata.h"
@@ -68,13 +69,15 @@
 
 bool LineChartData::setZoomMin(double x) {
     // The limits may meet but not cross, so the order of calls counts: to go from 0..10 to 20..30
-    // the maximum must be set first.
+    // the maximum must be set first. -INFINITY is below any maximum and leaves the lower end of
+    // the fixed zoom to the data.
     if (x == m_zoomMin || x > m_zoomMax) return false;
     m_zoomMin = x;
     return true;
 }
 
 bool LineChartData::setZoomMax(double x) {
+    // INFINITY is above any minimum and leaves the upper end of the fixed zoom to the data.
     if (x == m_zoomMax || x < m_zoomMin) return false;
     m_zoomMax = x;
     return true;
@@ -117,24 +120,40 @@
     return int(j * xstep);
 }
 
+namespace {
+
+// The range the labels show. zoomAuto takes both ends from the data, a fixed zoom only those whose
+// limit is infinite: limits 0 and INFINITY over points from 40 to 100 give 0..100.
+void ChooseRange(const LineChartData& data, long double& lo, long double& hi) {
+    const bool openLo = data.zoomAuto || std::isinf(data.zoomMin());
+    const bool openHi = data.zoomAuto || std::isinf(data.zoomMax());
+    double dmin = 0, dmax = 0;
+    if (openLo || openHi) data.dataRange(dmin, dmax);
+    lo = openLo ? dmin : data.zoomMin();
+    hi = openHi ? dmax : data.zoomMax();
+    if (openLo && openHi) {
+        if (lo == hi) {
+            lo -= 0.01;
+            hi += 0.01;
+        }
+    } else if (openLo) {
+        // With all points beyond the fixed limit the open end stops there, so the range never
+        // turns upside down: maximum 10 over points from 20 to 30 gives 10..10.
+        lo = std::min(lo, hi);
+    } else if (openHi) {
+        hi = std::max(hi, lo);
+    }
+}
+
+} // namespace
+
 ChartScale ComputeChartScale(const LineChartData& data, int width, int height) {
     ChartScale s;
-    if (data.zoomAuto) {
-        double dmin = 0, dmax = 0;
-        data.dataRange(dmin, dmax);
-        s.lo = dmin;
-        s.hi = dmax;
-        if (s.lo == s.hi) {
-            s.lo -= 0.01;
-            s.hi += 0.01;
-        }
-    } else {
-        s.lo = data.zoomMin();
-        s.hi = data.zoomMax();
-    }
+    ChooseRange(data, s.lo, s.hi);
     s.A = s.lo;
     s.B = s.hi;
-    // Equal fixed limits get here: 5 and 5 are drawn as 4.9..5.1 while the labels keep 5.
+    // Equal fixed limits get here: 5 and 5 are drawn as 4.9..5.1 while the labels keep 5. So does
+    // an open end that stopped at the fixed limit.
     if (s.B - s.A == 0) {
         s.A -= 0.1;
         s.B += 0.1;
